The LineAssembler tests can pass although the assembler misbehaves. The helper that collects lines trusts the consumed count of each Feed step, so a wrong count goes unnoticed or hangs the run. The byte-at-a-time check ignores a TooLong result, and the split test compares the assembler only with its own output plus a line count.

Please make these tests fail on a wrong consumed count, a wrong partial-line state, a stray TooLong or wrong split-stream lines. The wire table and the near-limit lengths should also be checked one byte at a time. LineAssembler itself stays as it is.

The fault is in the test logic, not in LineAssembler. The assemble helper turns Feed steps into a vector of strings, and the tests compare that vector. Whatever the helper does not look at is therefore untested in those comparisons, and it looks at too little. It passes step.consumed straight to remove_prefix, records something for Line and TooLong, and silently goes round the loop again for NeedMore.

The consumed count matters because Feed promises to take the bytes up to and including the CR LF that completes a line, or all of them. A caller relies on that to find a preview payload behind a header. The helper can hide a break of this promise, because trimming removes LF from both ends of a line. If Feed stopped one byte early, the leftover LF would simply join the next line and be trimmed away.

The last wire table row shows this. For "x\r\n\r\n\r\ny\r\n" the right counts are 3, 2, 2 and 3, and the lines are "x", "", "" and "y". Suppose Feed reported one byte too few for each completed line. The first step would take "x\r", the next line would begin with the stray LF, and trimming would remove it. The present helper would still return the same four lines, so the row would pass. If I check that the last byte taken is '\n', the first step fails at once, because that byte is '\r'.

Two other bad counts are worse than a wrong answer. With a count of 0 the loop never shortens bytes, so the test run hangs instead of failing. With a count larger than bytes.size(), remove_prefix has undefined behaviour. Both cases need a failure and an early return before the count is used. The helper returns a vector, so an ASSERT macro does not compile there, and ADD_FAILURE followed by return out is the fitting form.

For NeedMore the promise is that all the bytes are taken. At present a Feed that gave NeedMore halfway through its input would be masked, because the loop just feeds the rest. The helper should therefore expect step.consumed to equal bytes.size() in that case. For Line and TooLong I check only the final LF and not the CR before it, because the CR may have arrived in an earlier block. The split test feeds exactly that situation when the cut falls between the two bytes.

HasPartialLine belongs in the same place. The header says it is true while bytes of an unfinished line, or of a too-long one being dropped, are held. After a step that took at least one byte, it should be true exactly when the result is NeedMore. A lone CR is no exception: the header keeps a separate CR flag only for discarding, so otherwise the CR has to be in the buffer. After TooLong the state must be clean, or the following line could not come out intact.

The byte-at-a-time loop in the split test has a different hole. It compares the result of Push with Line and does nothing otherwise, so a TooLong disappears. If Push wrongly gave TooLong somewhere in that stream without losing a line, lines would still equal whole. With the result recorded like any other, "<too long>" would appear as an extra element and the comparison would fail.

The same loop could not be reused for long lines as it stands. Take 65537 'q' characters, one more than MaxLineLength, followed by "\r\nOK\r\n". The present loop would collect only "OK", whereas the right answer is "<too long>" and then "OK". So I want one shared function that turns a result into an entry, used by both the block helper and a byte-wise one. Patching an else branch into the existing loop would fix that spot, but it would leave two copies of the rule that can drift apart again.

Once the byte-wise helper exists, it should serve the other tables too. Each wire table row can go through it with the same expected lines, which exercises rows such as the CR LF run with every boundary between blocks. The near-limit test currently cuts each stream in two around the limit. Feeding it byte by byte makes the buffer grow to the limit one character at a time, as a read loop would do. One such pass per length is enough, so it goes outside the loop over cuts.

The split test also has a circular expectation. whole comes from assemble(stream), and the only independent fact about it is that it has 8 elements. A trimming mistake that is the same for every split would pass there. I can write the eight lines out from the stream: the leading space goes, "a\nb\rc\r\r\n" becomes "a\nb\rc", and "\xA0\x85 bad \r\n" becomes "bad". The size assertion stays in front of the new comparison, so nothing is loosened.

The limit test calls Feed directly in its long run, so the checks in the helper do not reach it. It feeds a 4096-byte block 100 times and reads only result. I want consumed to be checked against block.size() as well, since a dropping assembler must still take everything. After "zz\r" the long line is unfinished, so HasPartialLine should be true. After "\n" gives TooLong, it should be false.

I considered a separate test for each promise of Feed, with a few chosen inputs. That would leave the helper as forgiving as before, and every later test that uses it would inherit the weakness. With the checks inside the helper, every stream that passes through it is covered without repeating anything. The cost is a few extra comparisons per step, or per byte in the byte-wise runs, which should be negligible even for the lines near 64 KiB.

None of this needs a change in LineAssembler. The expectations follow from its header and from the checks that already stand, so they should hold for the present class. Failure messages deserve some care, because a failing helper does not say which input it was given. The byte-wise comparisons therefore carry the wire text or the length, and the count failure states how many bytes were taken out of how many.

@@ -9,16 +9,37 @@
 namespace pivora {
 namespace {
 
+// Adds what one step gave: the complete line, or "<too long>"; nothing for NeedMore.
+void record(std::vector<std::string>& out, const LineAssembler& assembler,
+            LineAssembler::Result result) {
+    // Bytes are held exactly while a line is unfinished.
+    EXPECT_EQ(assembler.HasPartialLine(), result == LineAssembler::Result::NeedMore)
+        << "after " << out.size() << " lines";
+    if (result == LineAssembler::Result::Line)
+        out.emplace_back(assembler.Line());
+    else if (result == LineAssembler::Result::TooLong)
+        out.emplace_back("<too long>");
+}
+
 // What the assembler made of a stream: each complete line, or "<too long>".
+// Each step is also held to what Feed promises about the bytes it takes.
 std::vector<std::string> assemble(LineAssembler& assembler, std::string_view bytes) {
     std::vector<std::string> out;
     while (!bytes.empty()) {
         const auto step = assembler.Feed(bytes);
+        // Going on from such a count would loop forever or run past the end.
+        if (step.consumed == 0 || step.consumed > bytes.size()) {
+            ADD_FAILURE() << "Feed took " << step.consumed << " of " << bytes.size() << " bytes";
+            return out;
+        }
+        // A finished line is taken up to its LF, an unfinished one takes all there is.
+        if (step.result == LineAssembler::Result::NeedMore) {
+            EXPECT_EQ(step.consumed, bytes.size()) << "after " << out.size() << " lines";
+        } else {
+            EXPECT_EQ(bytes[step.consumed - 1], '\n') << "after " << out.size() << " lines";
+        }
         bytes.remove_prefix(step.consumed);
-        if (step.result == LineAssembler::Result::Line)
-            out.emplace_back(assembler.Line());
-        else if (step.result == LineAssembler::Result::TooLong)
-            out.emplace_back("<too long>");
+        record(out, assembler, step.result);
     }
     return out;
 }
@@ -26,6 +47,17 @@
 std::vector<std::string> assemble(std::string_view bytes) {
     LineAssembler assembler;
     return assemble(assembler, bytes);
+}
+
+// The same, but one byte at a time, as the read loops receive them.
+std::vector<std::string> assembleByBytes(std::string_view bytes) {
+    LineAssembler assembler;
+    std::vector<std::string> out;
+    for (char byte : bytes) {
+        const auto result = assembler.Push(byte);
+        record(out, assembler, result);
+    }
+    return out;
 }
 
 TEST(LineAssembler, WireTable) {
@@ -55,8 +87,11 @@
         // Only the first CR LF ends a line; a payload-like CR LF run gives empty lines.
         {"x\r\n\r\n\r\ny\r\n", {"x", "", "", "y"}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(assemble(row.wire), row.lines) << testing::PrintToString(row.wire);
+        EXPECT_EQ(assembleByBytes(row.wire), row.lines)
+            << "one byte at a time: " << testing::PrintToString(row.wire);
+    }
 }
 
 TEST(LineAssembler, StopsRightAfterTheLineSoAPayloadStaysWithTheCaller) {
@@ -79,6 +114,17 @@
                                "\r\n\r\n";
     const auto whole = assemble(stream);
     ASSERT_EQ(whole.size(), 8u);
+    // Spelled out, so that a mistake common to every split shows as well.
+    EXPECT_EQ(whole, (std::vector<std::string>{
+                         "2001:::3011:::1001:::photo:::-100003:::4000:::",
+                         "",
+                         "OK",
+                         "a\nb\rc",
+                         "bad",
+                         "2008:::3047:::1008:::DataLength@0|PreviewWidth@320|:::-1:::2:::",
+                         "",
+                         "",
+                     }));
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         LineAssembler assembler;
         auto lines = assemble(assembler, std::string_view(stream).substr(0, cut));
@@ -86,14 +132,8 @@
         lines.insert(lines.end(), rest.begin(), rest.end());
         EXPECT_EQ(lines, whole) << "cut at " << cut;
     }
-    // And one byte at a time, as the read loops receive them.
-    LineAssembler assembler;
-    std::vector<std::string> lines;
-    for (char byte : stream) {
-        if (assembler.Push(byte) == LineAssembler::Result::Line)
-            lines.emplace_back(assembler.Line());
-    }
-    EXPECT_EQ(lines, whole);
+    // And cut after every byte at once.
+    EXPECT_EQ(assembleByBytes(stream), whole);
 }
 
 TEST(LineAssembler, LimitIsInclusiveAndALongerLineIsDroppedOnce) {
@@ -113,12 +153,18 @@
     // Past the limit nothing more is held, however long the peer goes on.
     LineAssembler assembler;
     const std::string block(4096, 'y');
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(assembler.Feed(block).result, LineAssembler::Result::NeedMore);
+    for (int i = 0; i < 100; ++i) {
+        const auto step = assembler.Feed(block);
+        EXPECT_EQ(step.result, LineAssembler::Result::NeedMore);
+        // Dropped bytes are taken all the same.
+        EXPECT_EQ(step.consumed, block.size());
+    }
     EXPECT_TRUE(assembler.HasPartialLine());
     // A CR LF split across two blocks while dropping still ends the long line.
     EXPECT_EQ(assembler.Feed("zz\r").result, LineAssembler::Result::NeedMore);
+    EXPECT_TRUE(assembler.HasPartialLine());
     EXPECT_EQ(assembler.Feed("\n").result, LineAssembler::Result::TooLong);
+    EXPECT_FALSE(assembler.HasPartialLine());
     EXPECT_EQ(assemble(assembler, "bad\r\n"), (std::vector<std::string>{"bad"}));
 }
 
@@ -129,6 +175,9 @@
         const auto expected = length <= max
                                   ? std::vector<std::string>{std::string(length, 'q'), "OK"}
                                   : std::vector<std::string>{"<too long>", "OK"};
+        // Here the line grows up to the limit, and past it, by single bytes.
+        EXPECT_EQ(assembleByBytes(stream), expected)
+            << "length " << length << " one byte at a time";
         for (std::size_t cut = length - 2; cut <= length + 3; ++cut) {
             LineAssembler assembler;
             auto lines = assemble(assembler, std::string_view(stream).substr(0, cut));
